The boid archetype list in the flock's editor panel is awkward to use. It offers folders as if they were archetypes, its order is whatever the file system gives, and it cannot be searched. Picking another archetype also leaves the living boids as they were until someone changes the count.

The list should offer only files, sorted by path, and let the user narrow it by typing part of a name. Picking a different archetype should remake the flock at once with the same number of boids. The panel should also say when the current archetype path is not a file.

EditArchetype walks the archetype folder recursively while the combo is open and turns each entry it meets into a Selectable. It never asks what kind of entry it has. A recursive walk visits the subfolders themselves as well as their contents, so a subfolder named Birds becomes a choice next to the files, and clicking it stores the folder's path in m_archetypePath.

That choice does real harm. Space::CreateObject does not fail on a path it cannot read: it logs the problem and returns an empty object. A flock built from a folder is therefore a list of objects that show nothing, and the panel gives no hint why. A scene that names an archetype file since deleted or renamed ends the same way.

The second gap is what happens after a click. The present code only assigns m_archetypePath, so the living boids keep the old archetype. The comment in Resize says that all boids are remade and so take on a newly chosen archetype, but Resize is reached from the count field and not from the picker. To see a new archetype with the same number of boids, the user has to change the count and then change it back.

The cure for that is to call Resize with the present length of m_boids after a pick. Resize already destroys the old boids, and its comment explains why the entries must be nulled before spawning. A separate respawn routine would repeat that logic, and nulling the entries in the picker would split it between two functions. In the level editor SpawnBoids does nothing, so a pick there should still amount to storing the path while the count stays the same. The comment in Resize needs new wording, because an unchanged count is now a normal reason to call it.

I call Resize after EndCombo, not inside the loop. The loop then only records the choice, and no objects are created or marked dead while the popup is half drawn. I also ignore a click on the entry that is already current. Today such a click assigns the same string again and has no visible effect, and it should not start throwing away a flock that is flying.

The directory walk moves into a helper, ArchetypePaths, because sorting means collecting the paths before any of them is drawn. It keeps the error_code form of the iterator, so a missing folder still gives an empty list instead of an exception. The file test gets its own error_code. Kept apart from the loop's, it lets one entry whose type cannot be read be skipped without ending the walk and hiding everything after it. I test for regular files rather than for a .json extension: the default archetype is a .json file, but nothing in the picker demands that ending, and I do not want to hide a file that can be chosen today.

Take a folder that holds Gull.json, Crow.json and a subfolder Birds with Tern.json in it. The present loop shows four entries, Birds among them, in an order the standard leaves open. The new one shows Birds/Tern.json, Crow.json and Gull.json, each behind the folder prefix. The sort compares the strings as they are, so uppercase names come before lowercase ones; that is plain but predictable, and a case-blind order is not worth a custom comparison.

For the search I use ImGuiTextFilter, which comes with the ImGui header and already handles case and several comma-separated terms. It is matched against the part of the path behind the folder. Against the whole path, typing "arch" would match every entry, since all of them lie under the archetypes folder; behind the prefix, "arch" leaves none of the three files above and "gu" leaves only Gull.json. When nothing passes, a dimmed line says so, because an empty popup would look broken. The filter is a function-local static, as a new member would have to be declared in the header. It is therefore shared between flocks, so I clear it whenever the popup appears, and I put the keyboard focus on it at the same moment.

The warning has to come before BeginCombo, because the function returns there whenever the combo is closed, and that is when the warning matters most. It asks whether m_archetypePath is a regular file, so it covers a missing file and a folder stored by an earlier pick alike. The cost is one file query per frame while the panel is drawn, which is small next to the full walk that an open combo already makes every frame.

A test with an ImGui context should pin down that picking a different file replaces the boids and keeps the length of m_boids, and that clicking the current one leaves the same pointers in place. It should also check that a folder never appears in the list and that a missing archetype folder does not throw. Saved scenes are not affected, since a picked path still goes into m_archetypePath in the same form as before.

@@ -3,15 +3,18 @@
  * null entries are boids still to spawn. SpawnBoids fills those entries. Update then gathers the
  * neighbours of each boid, adds three separately limited steering forces to its RigidBody and
  * turns it toward its last velocity. FromJson sets only the length of the list, so it has to run
- * before Initialize for the loaded number to spawn. A new count from the editor panel destroys the
- * boids and fills the list again.
+ * before Initialize for the loaded number to spawn. A new count or another archetype from the editor
+ * panel destroys the boids and fills the list again.
  */
 #include "Gameplay/Flock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -52,6 +55,23 @@
   // A curve without points counts as no curve, so callers may use front() and BezierPoint without
   // checking.
   return curve && !curve->controlPoints.empty() ? curve : nullptr;
+}
+
+// The path of every file under the archetype folder, subfolders included, sorted. Folders themselves
+// are left out, as no boid can be made from one.
+std::vector<std::string> ArchetypePaths() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // The error_code forms make a missing or unreadable folder end the list instead of throwing.
+  for (std::filesystem::recursive_directory_iterator entry(kArchetypeFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A separate error_code, so an entry whose type cannot be read is skipped without ending the
+    // list.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) paths.push_back(entry->path().generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 }  // namespace
 
@@ -204,7 +224,8 @@
 }
 
 void Flock::Resize(int count) {
-  // All boids are remade, whatever the new count, so they also take on a newly chosen archetype.
+  // All boids are remade, even when the count stays the same: EditArchetype relies on that to bring
+  // in a newly chosen archetype.
   // The entries must be nulled because SpawnBoids skips filled ones.
   for (GameObject*& boid : m_boids) {
     if (boid) boid->Destroy();
@@ -215,15 +236,37 @@
 }
 
 void Flock::EditArchetype() {
+  // Space::CreateObject gives an empty object for a path it cannot read, so without this line a lost
+  // file would show only as boids that never appear.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(m_archetypePath, error))
+    ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "The boid archetype is not a file");
   if (!ImGui::BeginCombo("Boid archetype", m_archetypePath.c_str())) return;
-  std::error_code error;
-  // The error_code forms make a missing or unreadable folder end the list instead of throwing.
-  for (std::filesystem::recursive_directory_iterator entry(kArchetypeFolder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string path = entry->path().generic_string();
-    if (ImGui::Selectable(path.c_str(), path == m_archetypePath)) m_archetypePath = path;
-  }
+  // All flocks share this filter, so it starts empty each time a list opens.
+  static ImGuiTextFilter filter;
+  if (ImGui::IsWindowAppearing()) {
+    filter.Clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  filter.Draw("Filter");
+  bool listed = false;
+  bool picked = false;
+  for (const std::string& path : ArchetypePaths()) {
+    // Every path starts with the folder, so only the part behind it is matched; "arch" would
+    // otherwise find them all.
+    if (!filter.PassFilter(path.c_str() + std::strlen(kArchetypeFolder))) continue;
+    listed = true;
+    const bool current = path == m_archetypePath;
+    // A click on the current archetype leaves the flock alone.
+    if (ImGui::Selectable(path.c_str(), current) && !current) {
+      m_archetypePath = path;
+      picked = true;
+    }
+  }
+  if (!listed) ImGui::TextDisabled("No matching file");
   ImGui::EndCombo();
+  // The living boids still come from the old archetype, so the same number is made anew.
+  if (picked) Resize(static_cast<int>(m_boids.size()));
 }
 
 void Flock::Edit() {
